The tests for background file jobs check several rules for one window or one kind of job only. The comparison save test claims to hold both panes but types in just the lower one. No test edits during an export, presses Esc during a Save As, closes a comparison window while it saves, or stops an open that two callers wait for. The recent-file check proves only absence, so a wrong comparison of paths would pass unnoticed. Extend the tests to cover these cases, and check that stopped comparisons and exports can be started again. Program behaviour must not change.

The rules under test are short: Esc stops an open, the reading of a comparison and an export, but not a save, and nothing may change the bytes while a job reads them. The present checks apply each rule to a convenient case and leave neighbouring cases alone. A regression in one of those could slip through, so I want each rule exercised for the other jobs and windows it applies to.

The clearest gap is the compared-file save. The comment says that saving one file holds both panes, yet the lines I see take `window->view2()`, type "7" there and expect byte 0 of the second file to stay 3. The upper pane shows the file that is actually being written, and nobody types in it. If only the lower view dropped digits, this check would still pass.

I therefore type "7" at byte 1 of the upper pane as well, while the save runs. The first file was loaded as {1, 2}, so that byte must still be 2. Were the digit accepted, the high half would change and the byte would become 0x72. The existing expectation that the file on disk holds {9, 2} then also confirms that nothing typed reached the writer.

In the same place I press Esc in the upper pane. The comparison document describes its load as stoppable and says nothing of the kind about Save File1, and its completion callback reports false only after a message or a No. So the save is probably meant to run to its end, as in a single-file window. The {9, 2} check that follows the wait now proves that too, with no extra assertion.

A dropped digit alone does not show that the view works, because a view that never accepted typing would pass as well. After the wait I type "7" again in the lower pane and expect 0x73, which is 3 with its high digit replaced. That makes the second file modified, so closing now brings a question. I script No, require `close()` to succeed, and check that the second file on disk is still {3, 4}. Today the result of `window->close()` is ignored.

The stopped open has a similar weakness. It searches the recent-file entries for `path` and expects not to find it, then opens the same file and asserts only that a window came. If the entries were spelled differently from `path`, the search would fail in every case and the check would mean nothing. Asking the same question after the successful open, and expecting a match, gives the negative check its value. I use one helper for both, so the two answers come from the same comparison.

That helper relies on `std::find`, which comes from `<algorithm>`. The include belongs next to the other standard headers, so that the call does not depend on another header bringing it in.

Opening a file that is already being opened makes the second caller wait for the first open. The existing test covers the successful ending. The other ending matters just as much: a caller that is never told about a stop would wait forever. I start two opens of one 100000-byte file, press Esc once, and expect both outcomes to be `kStopped` with no window. An outcome that was never delivered stays an empty optional, which does not compare equal to `kStopped`, so a forgotten caller fails the test.

Stopping should also leave the program ready for the same work. The comparison test ends after counting the two file dialogs, and the export test ends after checking that the document is idle. I add a second attempt without Esc to each. For the comparison a window must come. For the export, the target that held 3000 bytes of 'x' must afterwards hold the text of the view. This would catch a stop flag that outlives its job.

The export also reads the bytes on another thread, so edits have to wait for it just as they wait for a save. I open {0x4D, 0x5A, 0x90, 0x00}, start an export and require that the document's job is running. Then the delete, paste, mask and export commands must be disabled, and a typed "5" at byte 0 must leave 0x4D instead of giving 0x5D. Once the job has ended, the exported text must match the view, the document must be unmodified, and deleting must be enabled again.

Save As gets its own test because it writes to a different path from Save. With {1, 2, 3} open and the first byte set to 0xAA, Esc during the job must not prevent the chosen file from holding {0xAA, 2, 3}. The opened file must keep {1, 2, 3}, which rules out a Save As that also writes to the old path. I expect the document to be unmodified afterwards, since the modified flag is defined by the last load or save. I do not check the title or path, as those are not about jobs.

Closing during a save is covered for a single-file window, but a comparison window has two files and therefore a harder case. I change both files, start saving the first and close at once. If the guard looked at the modified flags before the save had finished, it would ask about the first file needlessly. The right result is one question, about the second file. With No as the answer, the disk holds {9, 2} and {3, 4}.

For the shared steps I add small helpers to the fixture: one writes the files "one" and "two" and queues them as dialog answers, one starts an export to a given target, and one reads a file as text. Repeating the dialog setup in each new test would hide the values that matter. The alternative of one parameterised test over all jobs is less attractive, because the jobs differ in what Esc does and in which files to inspect, and the conditions would soon outweigh the checks.

Timing needs the usual care. Every key press and command query during a job comes before `WaitJobs()`, and the new save and export tests that depend on a running job assert `job().running()` first, as the single-file save tests here already do. The two-caller case uses the same file size as the existing stopped open. I add no sleeps and no time limits. No present expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -43,6 +44,24 @@
                           std::filesystem::directory_iterator()));
     }
     static void PressEsc(QWidget* where) { QTest::keyClick(where, Qt::Key_Escape); }
+    static bool InRecentFiles(const std::string& path) {
+        const auto& recent = COrvelApp::instance()->recentFiles().entries();
+        return std::find(recent.begin(), recent.end(), path) != recent.end();
+    }
+    static std::string FileText(const std::string& path) {
+        const Bytes bytes = ReadFileBytes(path);
+        return {bytes.begin(), bytes.end()};
+    }
+    // Writes the files "one" and "two"; the next File Compare chooses them.
+    void ChooseTwoFiles(const Bytes& one, const Bytes& two) {
+        prompts().ChooseFileNext(QString::fromStdString(WriteFile("one", one)));
+        prompts().ChooseFileNext(QString::fromStdString(WriteFile("two", two)));
+    }
+    // Starts the export of the active window's hex display to `target`.
+    bool StartExport(const std::string& target) {
+        prompts().ChooseFileNext(QString::fromStdString(target));
+        return frame()->RouteCommand(Cmd::FileExportHexText);
+    }
 };
 
 // Esc before the window is there stops the open: no window, no message, and
@@ -56,18 +75,17 @@
     EXPECT_EQ(*outcome, Outcome::kStopped);
     EXPECT_TRUE(frame()->children().empty());
     EXPECT_TRUE(prompts().asked.isEmpty());
-    const auto& recent = COrvelApp::instance()->recentFiles().entries();
-    EXPECT_EQ(std::find(recent.begin(), recent.end(), path), recent.end());
-    // Without Esc the same file opens.
+    EXPECT_FALSE(InRecentFiles(path));
+    // Without Esc the same file opens and joins the list.
     ASSERT_NE(OpenFile(path), nullptr);
+    EXPECT_TRUE(InRecentFiles(path));
 }
 
 // Esc stops the reading of the two files of a comparison the same way.
 TEST_F(FileJobsTest, EscStopsTheReadingOfAComparison) {
-    WriteFileBytes(dir_.File("one"), Bytes(100000, 1));
-    WriteFileBytes(dir_.File("two"), Bytes(100000, 2));
-    prompts().ChooseFileNext(QString::fromStdString(dir_.File("one")));
-    prompts().ChooseFileNext(QString::fromStdString(dir_.File("two")));
+    const Bytes one(100000, 1);
+    const Bytes two(100000, 2);
+    ChooseTwoFiles(one, two);
     auto window = std::make_shared<std::optional<CCompareFilesChildFrame*>>();
     frame()->CompareFiles([window](CCompareFilesChildFrame* opened) { *window = opened; });
     PressEsc(frame());
@@ -75,6 +93,9 @@
     EXPECT_EQ(*window, nullptr);
     EXPECT_TRUE(frame()->mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(prompts().asked.size(), 2);  // the two file dialogs only
+    // Without Esc the same two files open.
+    ChooseTwoFiles(one, two);
+    ASSERT_NE(CompareFiles(), nullptr);
 }
 
 // Opening a file that is being opened already waits for the same window.
@@ -88,6 +109,18 @@
     EXPECT_EQ(frame()->children().size(), 1u);
 }
 
+// When such an open is stopped, everyone waiting for its window is told.
+TEST_F(FileJobsTest, EscTellsEveryoneWaitingForTheFile) {
+    const std::string path = WriteFile("twice.bin", Bytes(100000, 7));
+    const auto first = StartOpen(path);
+    const auto second = StartOpen(path);
+    PressEsc(frame());
+    ASSERT_TRUE(WaitJobs());
+    EXPECT_EQ(*first, Outcome::kStopped);
+    EXPECT_EQ(*second, Outcome::kStopped);
+    EXPECT_TRUE(frame()->children().empty());
+}
+
 // Esc stops an export until the file would take the target's place: the old
 // target stays byte for byte, nothing is left beside it, nothing is said.
 TEST_F(FileJobsTest, EscStopsAnExportAndLeavesTheTargetAsItWas) {
@@ -98,14 +131,40 @@
     const Bytes old(3000, 'x');
     WriteFileBytes(target, old);
     const std::size_t files = FilesInFolder();
-    prompts().ChooseFileNext(QString::fromStdString(target));
-    ASSERT_TRUE(frame()->RouteCommand(Cmd::FileExportHexText));
+    ASSERT_TRUE(StartExport(target));
     PressEsc(child->view());
     ASSERT_TRUE(WaitJobs());
     EXPECT_EQ(ReadFileBytes(target), old);
     EXPECT_EQ(FilesInFolder(), files);
     EXPECT_EQ(prompts().asked, QStringList{"Select the file to save the hex display"});
     EXPECT_TRUE(child->view()->IsMarkIdle());
+    // Without Esc the same export replaces the target.
+    ASSERT_TRUE(StartExport(target));
+    ASSERT_TRUE(WaitJobs());
+    EXPECT_EQ(FileText(target), ViewText(child->view()));
+}
+
+// An export reads the bytes too: until it has ended the editing commands wait
+// and typed digits are dropped.
+TEST_F(FileJobsTest, EditsWaitForAnExport) {
+    CChildFrame* child = OpenBytes("four.bin", {0x4D, 0x5A, 0x90, 0x00});
+    ASSERT_NE(child, nullptr);
+    COrvelView* view = child->view();
+    COrvelDoc* doc = child->document();
+    const std::string target = dir_.File("dump.txt");
+    view->setFocus();
+    ASSERT_TRUE(StartExport(target));
+    ASSERT_TRUE(doc->job().running());
+    for (const CommandId cmd : {Cmd::EditDeleteBytes, Cmd::EditPasteBytes, Cmd::OpBitwiseMask,
+                                Cmd::FileExportHexText})
+        EXPECT_FALSE(Enabled(cmd)) << cmd.name;
+    view->SetCaret(view->layout().ByteToHexPos(0).high);
+    Type(view, "5");
+    EXPECT_EQ(doc->data().at(0), 0x4D);
+    ASSERT_TRUE(WaitJobs());
+    EXPECT_EQ(FileText(target), ViewText(view));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(Enabled(Cmd::EditDeleteBytes));
 }
 
 // Esc does not stop a save. While it writes, the bytes cannot change: the
@@ -138,12 +197,29 @@
     EXPECT_EQ(doc->data().at(1), 0x52);
 }
 
-// The same in a comparison window: saving one file holds both panes.
+// Esc does not stop Save As either: the chosen file gets the bytes, the file
+// that was opened stays as it was.
+TEST_F(FileJobsTest, SaveAsCannotBeStopped) {
+    const Bytes opened{1, 2, 3};
+    CChildFrame* child = OpenBytes("data.bin", opened);
+    ASSERT_NE(child, nullptr);
+    COrvelDoc* doc = child->document();
+    doc->data().SetByte(0, 0xAA);
+    const std::string target = dir_.File("copy.bin");
+    prompts().ChooseFileNext(QString::fromStdString(target));
+    frame()->RouteCommand(Cmd::FileSaveAs);
+    ASSERT_TRUE(doc->job().running());
+    PressEsc(child->view());
+    ASSERT_TRUE(WaitJobs());
+    EXPECT_EQ(ReadFileBytes(target), (Bytes{0xAA, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(dir_.File("data.bin")), opened);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// The same in a comparison window: saving one file holds both panes, and Esc
+// does not stop it.
 TEST_F(FileJobsTest, SavingAComparedFileHoldsBothPanes) {
-    WriteFileBytes(dir_.File("one"), {1, 2});
-    WriteFileBytes(dir_.File("two"), {3, 4});
-    prompts().ChooseFileNext(QString::fromStdString(dir_.File("one")));
-    prompts().ChooseFileNext(QString::fromStdString(dir_.File("two")));
+    ChooseTwoFiles({1, 2}, {3, 4});
     CCompareFilesChildFrame* window = CompareFiles();
     ASSERT_NE(window, nullptr);
     orvel::CompareDocument& data = window->document()->data();
@@ -155,11 +231,22 @@
     lower->SetCaret(lower->layout().ByteToHexPos(0).high);
     Type(lower, "7");
     EXPECT_EQ(data.file(ComparedFile::kSecond).at(0), 3);
+    ComparedFileView* upper = window->view1();
+    upper->SetCaret(upper->layout().ByteToHexPos(1).high);
+    Type(upper, "7");
+    EXPECT_EQ(data.file(ComparedFile::kFirst).at(1), 2);
+    PressEsc(upper);
     ASSERT_TRUE(WaitJobs());
     EXPECT_EQ(ReadFileBytes(dir_.File("one")), (Bytes{9, 2}));
     EXPECT_FALSE(data.dataModified(ComparedFile::kFirst));
     EXPECT_TRUE(Enabled(Cmd::FileSaveFile2));
-    window->close();
+    // Typing works again; No keeps the typed byte out of the file.
+    lower->SetCaret(lower->layout().ByteToHexPos(0).high);
+    Type(lower, "7");
+    EXPECT_EQ(data.file(ComparedFile::kSecond).at(0), 0x73);
+    prompts().AnswerNext(UserPrompts::Answer::kNo);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ReadFileBytes(dir_.File("two")), (Bytes{3, 4}));
 }
 
 // Closing a window whose file is being saved waits for the save, then closes
@@ -177,6 +264,26 @@
     EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 0x33}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame()->children().empty());
+}
+
+// Closing a comparison window waits for the save of one file too, and then
+// asks only about the other changed file.
+TEST_F(FileJobsTest, ClosingAComparisonDuringASaveAsksAboutTheOtherFile) {
+    ChooseTwoFiles({1, 2}, {3, 4});
+    CCompareFilesChildFrame* window = CompareFiles();
+    ASSERT_NE(window, nullptr);
+    CCompareFilesDoc* doc = window->document();
+    doc->data().file(ComparedFile::kFirst).SetByte(0, 9);
+    doc->data().file(ComparedFile::kSecond).SetByte(0, 8);
+    frame()->RouteCommand(Cmd::FileSaveFile1);
+    ASSERT_TRUE(doc->job().running());
+    prompts().AnswerNext(UserPrompts::Answer::kNo);
+    EXPECT_TRUE(window->close());
+    const QStringList& asked = prompts().asked;
+    EXPECT_EQ(asked.filter(QString::fromUtf8(orvel::kSaveFile1Question)).size(), 0);
+    EXPECT_EQ(asked.filter(QString::fromUtf8(orvel::kSaveFile2Question)).size(), 1);
+    EXPECT_EQ(ReadFileBytes(dir_.File("one")), (Bytes{9, 2}));
+    EXPECT_EQ(ReadFileBytes(dir_.File("two")), (Bytes{3, 4}));
 }
 
 // Closing a window during an export asks whether to stop it: No keeps the
